The device path fuzz target checks too little of what the mapping promises. For an entry that exists it compares only the inode and mode with the host, so a wrong file size or modification time goes unnoticed. It also never checks that one entry written in different ways still maps to one place, although letter case, either separator, idle segments and a ".." that takes back a folder should not matter. The fuzzer should stop on a wrong regular-file size, a wrong modification time, or an equivalent path within the length limit that maps differently.

The last comparison in CheckResult is `host.inode != st.st_ino || host.mode != st.st_mode`. That shows the mapping found the right entry, but HostPath also carries `size` and `mtimeNs`, and this comparison passes whatever those two hold. The comment at the top of the file says that what the result says of the entry is what the host says, so the check is narrower than its own description.

The second gap concerns the input itself. LLVMFuzzerTestOneInput resolves one device path and passes the answer to CheckResult, which compares it with the host. Nothing compares the answer with that of another path that should name the same entry. The header for the mapping states such rules: backslash and "/" both separate, "." and empty segments are dropped, ".." takes back the previous segment, and existing components match without regard to letter case. If one of these rules broke so that an existing name was reported as missing, the result could still look consistent, because the host has no entry at the wrongly spelled path either.

Take `\prj\a.zpp` in the fixture, which should map to `Prj/A.ZPP` below the root, a file of one byte. If the mapping reported a size of 0 for it, the present comparison would accept the result, since the inode and mode still agree. With the size compared as well, 0 against 1 stops the run.

For the spelling rules I want a check that needs no second implementation of the mapping. Predicting the host path from an arbitrary UTF-16 input would mean rewriting case matching, link handling and name rules inside the fuzzer, and the two versions would then have to be kept in agreement. It is simpler to start from the answer. When the entry exists, its host path below the root can be written back as a device path in several equivalent ways, and each of them must give the same `path` and the same record.

For the same file the four spellings are `Prj\A.ZPP`, `pRJ\a.zpp`, `./Prj//./A.ZPP` and `Prj\..\Prj\A.ZPP`. Today none of these is resolved as a consequence of the first answer. Afterwards all four go through ResolveDevicePath, and each must return kOk with the first host path. I keep them in a small table of prefix, separator and case swap, so that DevicePathFor is one loop and a failure can name the spelling that broke.

The written paths have no leading separator, for two reasons. The header says a path without one is rooted too, so the meaning does not change. The longest device path is 259 units, and an input of exactly that length without a leading separator would become 260 units if I put one in front, which would leave even the plain spelling skipped as too long. The doubled separators also stay between components, because two of them at the front could be read as a server name.

The longer spellings can still pass the limit. The detour puts 7 units in front, so a relative path longer than 252 units no longer fits in that form. A spelling above kMaxDevicePath is therefore skipped, while the shorter ones are still tried. Treating kInvalidName as acceptable instead would be worse, because it would also hide a refusal of a short and proper path.

The check applies only to entries that exist. A missing component keeps the spelling it was given, so swapping its case rightly gives another host path. Such a name may also hold characters outside ASCII, which would need converting back to UTF-16. Existing entries below the root come from the fixture or are the link the input makes, and their names are plain ASCII, so widening each `char` is enough. The root itself has no name to respell, and CheckSpellings returns early for it.

Links need the same treatment in both resolutions. With LastLink::kKeep the result describes the link, and with kFollow it describes the target, so the choice has to be passed on unchanged. I put it in one variable, `last`, which both calls use. Whether the mapping returns a path with a followed link still in it or one with the link replaced by its target, resolving that path again should give the same path, so the check does not depend on which it is.

Comparing sizes with the host needs some care. The header says nothing about what `size` means for a folder or a link, so I compare it with `st_size` only when the entry is a regular file. The modification time is documented as nanoseconds since 1970 without such a doubt, so it is compared for every existing entry, computed from `st_mtim`. Between two spellings I can compare all five fields besides the path, since the same entry must produce the same record whatever its kind.

The case swap relies on the fixture. If a folder held two names that differ only in letter case, the exact match would win and the swapped spelling would rightly reach the other file. A comment in Tree has to record that no two names may differ in this way. I also want a file whose name mixes upper and lower case and whose size is more than one byte, because `A.ZPP` and `b.txt` both hold a single character and would not expose a size that is always 1. `Data/Mixed.Case` with `mixed` as its content serves both purposes.

The spelling check has to run after CheckResult and before the link made by the input is removed. CheckResult first establishes that the path lies below the root, which makes cutting off `tree.root` and its separator safe. The link must still exist because it may be part of the path being resolved again. Each existing entry now costs up to four more resolutions, which I accept for an in-process target that probably works in memory most of the time.

Since this is itself a test, what it should pin down is its own set of conditions: the size of a regular file, the modification time of any existing entry, and an identical result for the four spellings. The input format stays as it is, with the same two flag bits, so existing corpus entries keep their meaning. A useful seed is `\data\mixed.case`, which reaches the new file by the wrong case and leads straight into the spellings.

@@ -9,6 +9,11 @@
 // it, holds no "." or ".." and no empty component, every component that
 // exists resolves (links and all) inside the root, and what the result says
 // of the entry is what the host says.
+//
+// An entry that exists must also be found under every other way to write its
+// path: in the other letter case, with "/" for the separator, with empty and
+// "." segments between, and with a ".." that takes back a folder. Each of them
+// must give the same host path and the same record.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/core/scratch_dir.h"
 #include "platform/devicefs.h"
@@ -39,6 +45,9 @@
     fs::create_directories(base + "/outside/deeper");
     std::ofstream(base + "/root/Prj/A.ZPP") << "a";
     std::ofstream(base + "/root/Prj/sub/b.txt") << "b";
+    // No two names in one folder of the root may differ in letter case alone,
+    // and all are ASCII: CheckSpellings writes them in the other case.
+    std::ofstream(base + "/root/Data/Mixed.Case") << "mixed";
     std::ofstream(base + "/outside/victim") << "secret";
     fs::create_directory_symlink("Prj", base + "/root/inlink");
     fs::create_directory_symlink("../Prj/sub", base + "/root/Data/sublink");
@@ -70,6 +79,42 @@
                           path[root.size()] == '/');
 }
 
+// A way to write a device path that does not change what it names.
+struct Spelling {
+  const char* name;
+  const char16_t* prefix;
+  const char16_t* separator;
+  bool swapCase;
+};
+
+// No prefix starts with a separator: a path of the full length has no room for
+// one more, and two of them in front would name a server.
+constexpr Spelling kSpellings[] = {
+    {"plain", u"", u"\\", false},
+    {"other case", u"", u"\\", true},
+    {"slashes and idle segments", u"./", u"//./", false},
+    {"detour", u"Prj\\..\\", u"\\", false},
+};
+
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Writes `relative`, an ASCII host path below the root, as a device path.
+std::u16string DevicePathFor(std::string_view relative, const Spelling& spelling) {
+  std::u16string device = spelling.prefix;
+  for (char c : relative) {
+    if (c == '/') {
+      device += spelling.separator;
+    } else {
+      device.push_back(static_cast<char16_t>(spelling.swapCase ? SwapCase(c) : c));
+    }
+  }
+  return device;
+}
+
 void CheckResult(const Tree& tree, const platform::HostPath& host, bool keepLast) {
   const std::string& p = host.path;
   if (!Inside(tree.root, p)) Fail("mapped outside the root", p);
@@ -97,6 +142,35 @@
   if (host.exists != (r == 0)) Fail("says it exists when the host does not, or the reverse", p);
   if (host.exists && (host.inode != st.st_ino || host.mode != st.st_mode)) {
     Fail("reports another entry than the host has", p);
+  }
+  if (!host.exists) return;
+  // What the size of a folder or a link means is left to the mapping.
+  if (S_ISREG(st.st_mode) && host.size != static_cast<uint64_t>(st.st_size)) {
+    Fail("reports another size than the host has", p);
+  }
+  const int64_t mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  if (host.mtimeNs != mtimeNs) Fail("reports another modification time than the host has", p);
+}
+
+// Resolves the entry again under each spelling of its path. Only for a result
+// that CheckResult has passed; a missing name keeps the spelling it was given,
+// so there is nothing to compare for it.
+void CheckSpellings(const Tree& tree, const platform::HostPath& host, platform::LastLink last) {
+  if (!host.exists || host.path == tree.root) return;
+  const std::string_view relative = std::string_view(host.path).substr(tree.root.size() + 1);
+  for (const Spelling& spelling : kSpellings) {
+    const std::u16string device = DevicePathFor(relative, spelling);
+    if (device.size() > platform::kMaxDevicePath) continue;
+    const std::string what = host.path + " (" + spelling.name + ")";
+    platform::HostPath again;
+    if (platform::ResolveDevicePath(device, again, last) != platform::PathVerdict::kOk) {
+      Fail("refuses another spelling of a path it maps", what);
+    }
+    if (again.path != host.path) Fail("maps another spelling to another path", what);
+    if (again.exists != host.exists || again.inode != host.inode || again.mode != host.mode ||
+        again.size != host.size || again.mtimeNs != host.mtimeNs) {
+      Fail("reports another entry for another spelling", what);
+    }
   }
 }
 
@@ -122,10 +196,14 @@
     device.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
   platform::HostPath host;
-  platform::PathVerdict verdict = platform::ResolveDevicePath(
-      device, host, keepLast ? platform::LastLink::kKeep : platform::LastLink::kFollow);
+  const platform::LastLink last =
+      keepLast ? platform::LastLink::kKeep : platform::LastLink::kFollow;
+  platform::PathVerdict verdict = platform::ResolveDevicePath(device, host, last);
   if (verdict == platform::PathVerdict::kNoRoot) Fail("the root went away", tree.root);
-  if (verdict == platform::PathVerdict::kOk) CheckResult(tree, host, keepLast);
+  if (verdict == platform::PathVerdict::kOk) {
+    CheckResult(tree, host, keepLast);
+    CheckSpellings(tree, host, last);
+  }
   if (makeLink) {
     std::error_code ec;
     fs::remove(link, ec);
